The agent's build tool tests follow a tool result to the backend only for a lone compile that fails under Live Coding or succeeds under Hot Reload. Python results are checked by running the tool directly, so a lost or mixed-up result on the wire would go unnoticed. Please cover three more journeys: two Python scripts in one answer, one printing and one raising; a Python script next to a failing Live Coding compile; and a failing Hot Reload compile whose error waits for the user's next message. The existing checks must stay as strict as they are.

The backend sees neither the editor nor the build. It sees the `tool_results` array of a request, so that array decides whether a conversation goes on correctly. The present tests inspect it for one compile that fails under Live Coding and for one that succeeds under Hot Reload. The Python checks stop earlier, because they call `RunTool` and compare the text in `Out`.

That leaves a real gap between the tool's text and the request. `RunTool` only fills a string, while `RunToolUse` is what runs a `tool_use` block and keeps its `tool_result` for the next request. If the wrong id were attached to a Python result, or the result were dropped, the direct calls would still give the expected text.

The second gap is answers that ask for more than one tool. `ScenarioWithTool` pastes a single tool use into the tool turn, and `OnlyToolResult` rejects any array whose size is not 1. Both helpers therefore assume a lone tool. Ids matter most when there are several results, since they are how the backend tells one from another.

The third gap is a build that fails under Hot Reload. The existing Hot Reload test compiles unbroken code, so it shows a waiting result with `is_error` false. A waiting error is at least as important: if it arrived marked as a success, the backend would go on as though the code compiled.

I want the scenario helper to take a list of tool uses and join them with commas in the `response` array. Someone could already pass two JSON objects in one string separated by a comma, but that would contradict the parameter's name and the comment saying the argument is a JSON object. A list states what the scenario contains. The two empty turns stay as they are, because the results still leave in one follow-up request.

Writing the tool uses by hand has a trap. A Python snippet such as `print(6 * 7)` ends in a parenthesis, and in JSON a quote follows it, which is exactly the pair that closes a plain raw string literal. Building the block from an id and a code string avoids that. The code is pasted in without escaping, so the helper's comment has to say that it must need none, and both scripts I use meet that condition.

The lookup has to change as well. I replace the only-result helper with one that takes the expected count and the id. Take a body with two results, `toolu_print` and `toolu_raise`. Today's helper records "the body should hold exactly one tool result" and returns null. The new one, given a count of 2 and `toolu_raise`, returns that entry wherever it stands in the array.

Finding results by id also means that I do not pin their order. Execution order is the likely order, but nothing I know of the interface promises it, and the backend has the ids to go by. The count stays exact, with 1 as the default, so an extra result still fails the existing tests. A missing id is a recorded failure too, so the old comparisons of `tool_use_id` lose nothing by moving into the lookup.

Two sequences are now needed more than once, so they belong in the fixture. One sends the initial request and waits for the second POST, which suits tools whose results are ready when their calls return. The other turns Live Coding off, waits for `AwaitingUpdate`, and then waits for one result to appear. I keep the existing time limits of 60 and 120 seconds. These helpers use fatal assertions, which only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the two Python scripts, the direct calls already fix the texts. The printing script gives "Python script completed: \n42\n: ", and the raising one starts with "Error: Python script execution failed.: " and contains "KeyError: 'k'". I expect the same texts in `content`, since the tool result is probably built from what `RunTool` returns. I leave `is_error` alone for Python, because no present check says how a Python failure is flagged there.

The mixed case combines a Python script with a Live Coding compile of broken code. Live Coding waits, so both results should be in place when the answer handler looks, and one follow-up should carry both. I deliberately do not mix Python with a Hot Reload compile. That build finishes at its own pace, so the request that carries its result could depend on timing, and a test of it could be flaky.

For the failing Hot Reload compile I reuse the missing semicolon from the Live Coding test. The result should wait in the agent's list while the state stays `AwaitingUpdate`, with only one POST sent. `OnCompilationFinished` is documented to keep the result, send nothing and leave the state alone, and it takes a success flag, so failure should follow the same path. The chat line for a failed compile is probably shared by both modes for the same reason.

The compile error check becomes one function used by three tests: `is_error` is true, and the content holds both "Source/SampleProject/HealthPool.cpp:" and ": error: ". That is as strict as today's Live Coding check. It should suit Hot Reload as well, because a relative and an absolute path both contain that fragment. The exact Hot Reload output is an inference, and running the test has to confirm it.

The existing compile tests now pass through the shared helpers, so I made sure that they still assert what they did. The Hot Reload test still requires exactly one waiting result, the unchanged state, the single POST and the message "What next?" beside the result. The one difference on the wire is the text of the initial user message, which becomes "Run the tools" so that it suits Python and compile scenarios alike. No check reads that text.

@@ -1,5 +1,5 @@
-// The compile and Python tools as the agent runs them: their texts, and how a compile's result reaches the
-// backend, through the real HTTP client and the local backend.
+// The compile and Python tools as the agent runs them: their texts, and how their results reach the backend,
+// alone or several in one request, through the real HTTP client and the local backend.
 
 #include "Agent/Agent.h"
 #include "Agent/TavrineInterface.h"
@@ -14,29 +14,66 @@
 
 namespace
 {
-	/** One answer of the backend that asks for a single tool, then an empty answer for each later request. */
-	std::string ScenarioWithTool(const std::string& ToolUse)
+	/** The tool_use block of a compile. */
+	std::string CompileUse(const std::string& Id)
+	{
+		return R"({"type": "tool_use", "name": "compile", "id": ")" + Id + R"(", "input": {}})";
+	}
+
+	/** The tool_use block of a Python script. Code is pasted in as it is, so it must need no JSON escapes. */
+	std::string PythonUse(const std::string& Id, const std::string& Code)
+	{
+		return R"({"type": "tool_use", "name": "execute_unreal_engine_api_python_script", "id": ")" + Id + R"(", "input": {"code": ")" + Code + R"("}})";
+	}
+
+	/** One answer of the backend that asks for all the given tools, then an empty answer for each later request. */
+	std::string ScenarioWithTools(const std::vector<std::string>& ToolUses)
 	{
 		// Two of these empty turns follow the tool turn. They answer the request that carries the
-		// tool result and one request after it, with nothing left to do.
+		// tool results and one request after it, with nothing left to do.
 		const std::string Empty = R"({"response": {"auto_continue": true, "messages": [], "response": []}})";
-		// For a tool use T, the text becomes {"turns": [tool turn holding T, Empty, Empty]}. T is
-		// pasted in as it is, so it must already be a valid JSON object.
-		return R"({"turns": [{"response": {"auto_continue": true, "messages": [], "response": [)" + ToolUse + "]}}, " + Empty + ", " + Empty + "]}";
-	}
-
-	// Returns the one entry of the body's tool_results array. Any other shape records a non-fatal
-	// failure and returns a static null value, so callers check IsObject before they index the
-	// result.
-	const rapidjson::Value& OnlyToolResult(const rapidjson::Document& Body)
+		// For the tool uses T and U, the text becomes {"turns": [tool turn holding T, U, Empty,
+		// Empty]}. Each is pasted in as it is, so it must already be a valid JSON object.
+		std::string Joined;
+		for (const std::string& ToolUse : ToolUses)
+		{
+			Joined += (Joined.empty() ? "" : ", ") + ToolUse;
+		}
+		return R"({"turns": [{"response": {"auto_continue": true, "messages": [], "response": [)" + Joined + "]}}, " + Empty + ", " + Empty + "]}";
+	}
+
+	// Returns the entry for the tool call Id from the body's tool_results array, which must hold
+	// exactly ExpectedCount entries. Any other shape records a non-fatal failure and returns a
+	// static null value, so callers check IsObject before they index the result.
+	const rapidjson::Value& ToolResultFor(const rapidjson::Document& Body, const std::string& Id, rapidjson::SizeType ExpectedCount = 1)
 	{
 		static const rapidjson::Value Null;
-		if (!Body.IsObject() || !Body.HasMember("tool_results") || !Body["tool_results"].IsArray() || Body["tool_results"].Size() != 1)
-		{
-			ADD_FAILURE() << "the body should hold exactly one tool result";
+		if (!Body.IsObject() || !Body.HasMember("tool_results") || !Body["tool_results"].IsArray() || Body["tool_results"].Size() != ExpectedCount)
+		{
+			ADD_FAILURE() << "the number of tool results in the body should be exactly " << ExpectedCount;
 			return Null;
 		}
-		return Body["tool_results"][0];
+		const rapidjson::Value& Results = Body["tool_results"];
+		for (rapidjson::SizeType Index = 0; Index < Results.Size(); ++Index)
+		{
+			const rapidjson::Value& Result = Results[Index];
+			if (Result.IsObject() && Result.HasMember("tool_use_id") && Result["tool_use_id"].IsString() && Id == Result["tool_use_id"].GetString())
+			{
+				return Result;
+			}
+		}
+		ADD_FAILURE() << "the body should hold a tool result for " << Id;
+		return Null;
+	}
+
+	// The result of a compile that BreakGameCode made fail: an error that names the broken file.
+	void ExpectCompileError(const rapidjson::Value& Result)
+	{
+		ASSERT_TRUE(Result.IsObject());
+		EXPECT_TRUE(Result["is_error"].GetBool());
+		const std::string Content = Result["content"].GetString();
+		EXPECT_NE(Content.find("Source/SampleProject/HealthPool.cpp:"), std::string::npos) << Content;
+		EXPECT_NE(Content.find(": error: "), std::string::npos) << Content;
 	}
 }
 
@@ -111,6 +148,49 @@
 		return std::find(Chat.begin(), Chat.end(), Text) != Chat.end();
 	}
 
+	// Dropping the semicolon breaks the file, so a compile must fail until TearDown restores it.
+	static void BreakGameCode()
+	{
+		EditProjectFile("Source/SampleProject/HealthPool.cpp", "return IsDead();", "return IsDead()");
+	}
+
+	// For tools whose results are there when their calls return: the follow-up goes out at once.
+	void RunToolsAndParseFollowUp(const std::vector<std::string>& ToolUses, rapidjson::Document& OutBody)
+	{
+		ASSERT_NO_FATAL_FAILURE(UseScenario(ScenarioWithTools(ToolUses)));
+		FTavrineInterface::Get().InitialRequest(TEXT("Run the tools"));
+		ASSERT_TRUE(PumpUntil([this]() { return Commands().size() >= 2; }, 60.0));
+		// The first POST is the user's request, and the second carries the tool results.
+		OutBody = Parse(Commands()[1]);
+	}
+
+	// Returns once the result of a Hot Reload build waits in the agent's list.
+	void CompileWithHotReload(const std::string& Id)
+	{
+		// With Live Coding off, the compile goes through Hot Reload, which finishes after the tool
+		// call has returned.
+		FModuleManager::LoadModuleChecked<ILiveCodingModule>(TEXT(LIVE_CODING_MODULE_NAME)).EnableForSession(false);
+		ASSERT_NO_FATAL_FAILURE(UseScenario(ScenarioWithTools({CompileUse(Id)})));
+		FTavrineInterface::Get().InitialRequest(TEXT("Run the tools"));
+
+		// The answer handler finds no result yet: the turn is over while the build runs.
+		ASSERT_TRUE(PumpUntil([]() { return FAgent::Get().GetState() == EAgentState::AwaitingUpdate; }, 60.0));
+		EXPECT_TRUE(HasChat("Compiling..."));
+		// The build may take up to 120 s. Its result is kept while the agent stays in AwaitingUpdate.
+		ASSERT_TRUE(PumpUntil([]() { return FAgent::Get().GetToolResults().Num() > 0; }, 120.0));
+		EXPECT_EQ(FAgent::Get().GetToolResults().Num(), 1);
+		EXPECT_EQ(FAgent::Get().GetState(), EAgentState::AwaitingUpdate);
+	}
+
+	// Sends the user's next message and gives the body of the request that carries it.
+	void SendNextMessage(rapidjson::Document& OutBody)
+	{
+		FTavrineInterface::Get().RegularRequest(TEXT("What next?"));
+		ASSERT_TRUE(PumpUntil([this]() { return Commands().size() >= 2; }, 30.0));
+		OutBody = Parse(Commands()[1]);
+		EXPECT_STREQ(OutBody["message"].GetString(), "What next?");
+	}
+
 	FDelegateHandle ChatHandle;
 	std::vector<std::string> Chat;
 };
@@ -138,56 +218,75 @@
 	EXPECT_TRUE(Out.Contains(TEXT("KeyError: 'k'"))) << ToUtf8(Out);
 }
 
+TEST_F(AgentBuildToolTest, PythonResultsOfOneAnswerGoOutTogether)
+{
+	rapidjson::Document Body;
+	ASSERT_NO_FATAL_FAILURE(RunToolsAndParseFollowUp({PythonUse("toolu_print", "print(6 * 7)"), PythonUse("toolu_raise", "raise KeyError('k')")}, Body));
+
+	// Each call gets its own text, the same one that the tool gives when it is run directly.
+	const rapidjson::Value& Printed = ToolResultFor(Body, "toolu_print", 2);
+	ASSERT_TRUE(Printed.IsObject());
+	EXPECT_STREQ(Printed["content"].GetString(), "Python script completed: \n42\n: ");
+	const rapidjson::Value& Raised = ToolResultFor(Body, "toolu_raise", 2);
+	ASSERT_TRUE(Raised.IsObject());
+	const std::string Content = Raised["content"].GetString();
+	EXPECT_EQ(Content.find("Error: Python script execution failed.: "), 0u) << Content;
+	EXPECT_NE(Content.find("KeyError: 'k'"), std::string::npos) << Content;
+	EXPECT_TRUE(FAgent::Get().GetToolResults().IsEmpty());
+}
+
 TEST_F(AgentBuildToolTest, FailedLiveCodingCompileGoesOutWithTheFollowUpAsAnError)
 {
-	// Dropping the semicolon breaks the file, so the compile must fail.
-	EditProjectFile("Source/SampleProject/HealthPool.cpp", "return IsDead();", "return IsDead()");
-	UseScenario(ScenarioWithTool(R"({"type": "tool_use", "name": "compile", "id": "toolu_compile", "input": {}})"));
-	FTavrineInterface::Get().InitialRequest(TEXT("Compile the game code"));
-
+	BreakGameCode();
 	// Live Coding waits, so the result is there when the answer handler looks: it goes out at once.
-	ASSERT_TRUE(PumpUntil([this]() { return Commands().size() >= 2; }, 60.0));
-	// The first POST is the user's request, and the second carries the compile result.
-	const rapidjson::Document Body = Parse(Commands()[1]);
-	const rapidjson::Value& Result = OnlyToolResult(Body);
-	ASSERT_TRUE(Result.IsObject());
-	EXPECT_STREQ(Result["tool_use_id"].GetString(), "toolu_compile");
-	EXPECT_TRUE(Result["is_error"].GetBool());
-	const std::string Content = Result["content"].GetString();
-	EXPECT_NE(Content.find("Source/SampleProject/HealthPool.cpp:"), std::string::npos) << Content;
-	EXPECT_NE(Content.find(": error: "), std::string::npos) << Content;
+	rapidjson::Document Body;
+	ASSERT_NO_FATAL_FAILURE(RunToolsAndParseFollowUp({CompileUse("toolu_compile")}, Body));
+	ExpectCompileError(ToolResultFor(Body, "toolu_compile"));
 	EXPECT_TRUE(HasChat("Compiling..."));
 	EXPECT_TRUE(HasChat("Compilation failed, processing error..."));
 	// Once the result has been sent, it no longer waits in the agent's list.
 	EXPECT_TRUE(FAgent::Get().GetToolResults().IsEmpty());
 }
 
+TEST_F(AgentBuildToolTest, PythonAndFailedLiveCodingCompileGoOutTogether)
+{
+	BreakGameCode();
+	rapidjson::Document Body;
+	ASSERT_NO_FATAL_FAILURE(RunToolsAndParseFollowUp({PythonUse("toolu_py", "print(6 * 7)"), CompileUse("toolu_compile")}, Body));
+
+	// The compile's error stays with the compile, and the script keeps its own output.
+	const rapidjson::Value& Printed = ToolResultFor(Body, "toolu_py", 2);
+	ASSERT_TRUE(Printed.IsObject());
+	EXPECT_STREQ(Printed["content"].GetString(), "Python script completed: \n42\n: ");
+	ExpectCompileError(ToolResultFor(Body, "toolu_compile", 2));
+	EXPECT_TRUE(FAgent::Get().GetToolResults().IsEmpty());
+}
+
 TEST_F(AgentBuildToolTest, HotReloadCompileAsTheOnlyToolWaitsForTheNextRequest)
 {
-	// With Live Coding off, the compile goes through Hot Reload, which finishes after the tool
-	// call has returned.
-	FModuleManager::LoadModuleChecked<ILiveCodingModule>(TEXT(LIVE_CODING_MODULE_NAME)).EnableForSession(false);
-	UseScenario(ScenarioWithTool(R"({"type": "tool_use", "name": "compile", "id": "toolu_hot", "input": {}})"));
-	FTavrineInterface::Get().InitialRequest(TEXT("Compile the game code"));
-
-	// The answer handler finds no result yet: the turn is over while the build runs.
-	ASSERT_TRUE(PumpUntil([]() { return FAgent::Get().GetState() == EAgentState::AwaitingUpdate; }, 60.0));
-	EXPECT_TRUE(HasChat("Compiling..."));
-	// The build may take up to 120 s. Its result is kept while the agent stays in AwaitingUpdate.
-	ASSERT_TRUE(PumpUntil([]() { return FAgent::Get().GetToolResults().Num() > 0; }, 120.0));
-	EXPECT_EQ(FAgent::Get().GetToolResults().Num(), 1);
-	EXPECT_EQ(FAgent::Get().GetState(), EAgentState::AwaitingUpdate);
+	ASSERT_NO_FATAL_FAILURE(CompileWithHotReload("toolu_hot"));
 	EXPECT_TRUE(HasChat("Compilation successful!"));
 	EXPECT_EQ(Commands().size(), 1u) << "the result waits: nothing is sent by the compile";
 
 	// The next user request carries the waiting result alongside its own message.
-	FTavrineInterface::Get().RegularRequest(TEXT("What next?"));
-	ASSERT_TRUE(PumpUntil([this]() { return Commands().size() >= 2; }, 30.0));
-	const rapidjson::Document Body = Parse(Commands()[1]);
-	EXPECT_STREQ(Body["message"].GetString(), "What next?");
-	const rapidjson::Value& Result = OnlyToolResult(Body);
+	rapidjson::Document Body;
+	ASSERT_NO_FATAL_FAILURE(SendNextMessage(Body));
+	const rapidjson::Value& Result = ToolResultFor(Body, "toolu_hot");
 	ASSERT_TRUE(Result.IsObject());
-	EXPECT_STREQ(Result["tool_use_id"].GetString(), "toolu_hot");
 	EXPECT_FALSE(Result["is_error"].GetBool());
 	EXPECT_TRUE(FAgent::Get().GetToolResults().IsEmpty());
 }
+
+TEST_F(AgentBuildToolTest, FailedHotReloadCompileWaitsAsAnErrorForTheNextRequest)
+{
+	BreakGameCode();
+	ASSERT_NO_FATAL_FAILURE(CompileWithHotReload("toolu_hot_broken"));
+	EXPECT_TRUE(HasChat("Compilation failed, processing error..."));
+	EXPECT_EQ(Commands().size(), 1u) << "a failed compile sends nothing by itself either";
+
+	// The error goes out with the user's next message and is still marked as one.
+	rapidjson::Document Body;
+	ASSERT_NO_FATAL_FAILURE(SendNextMessage(Body));
+	ExpectCompileError(ToolResultFor(Body, "toolu_hot_broken"));
+	EXPECT_TRUE(FAgent::Get().GetToolResults().IsEmpty());
+}
